Matroska lets a simple tag contain further simple tags, such as a sort name or an instrument inside an artist. The notes on repeated tag texts only consider the outermost ones, so when a nested tag occurs several times with different texts, nothing reports it and the extra texts are probably lost. Nested tags about the movie should be reported like outer ones, under the outer key, a slash and their own name, down to eight levels including the outermost. Nested tags without a name, and whatever is inside a nameless tag, should be ignored. Results for outermost tags should otherwise stay as they are.

ReadTags gathers texts by key and reports each key that has at least two distinct texts. For a tag that is about the whole movie, it calls segment_.ForEach with kSimpleTag on the tag itself, so it visits only the simple tags that are direct children. Inside that callback it reads a key and a text and then moves on. A kSimpleTag element inside another kSimpleTag element is never looked at.

That matters because the format allows this nesting, and it is the normal way to say more about a value: a SORT_WITH inside an ARTIST, or several INSTRUMENTS inside one performer. As far as I know, FFmpeg does read nested simple tags and builds their keys by joining the outer key and the inner name with a slash. Its dictionary keeps one value per key, so with two nested texts under one key only one probably survives. This is the same loss that the repeated list exists to repair for outer tags.

Take a movie with two ARTIST tags, "A" and "B", where the first contains SORT_WITH "a" and the second contains SORT_WITH "b". Today the map holds the key "ARTIST" with "A" and "B", and that is the only entry reported. With the change the map also holds "ARTIST/SORT_WITH" with "a" and "b", so a second entry appears after the first one, because the map sorts "ARTIST" before "ARTIST/SORT_WITH".

A second example shows a file that yields nothing at all today: one ARTIST "A" that contains INSTRUMENTS "guitar" and INSTRUMENTS "piano". The key "ARTIST" has a single text, so the size check skips it, and the instruments are never seen. Afterwards "ARTIST" is still skipped, but "ARTIST/INSTRUMENTS" has two texts and is reported with both.

The key format almost supports this already. KeyOf puts the target type and a slash in front of the name when there is a type, and it appends the language after a dash. A nested tag needs exactly the same treatment with the outer tag's complete key in place of the type. So I generalise the type parameter to a prefix and leave the rest of the expression alone. A SORT_WITH inside a French ARTIST then gets the key "ARTIST-fre/SORT_WITH", and inside an ARTIST of an ALBUM target it gets "ALBUM/ARTIST/SORT_WITH".

A nested tag could also be reported under its bare name, which would keep keys short. I decide against that, because a SORT_WITH inside an ARTIST and one inside a TITLE would then fall under one key and be joined as if they were repetitions of each other. The full path keeps them apart, and it is also the key that FFmpeg most likely uses.

The traversal becomes a recursive function, ReadSimpleTag, which takes the element, the prefix and the depth. It stops at eight levels, with the outermost simple tag as the first. Real files rarely go beyond two, so the bound costs nothing in practice, and it keeps a strangely built file from causing deep recursion or ever longer keys.

The way a simple tag is read also deserves a change. At present name, language and text come from separate searches, each starting at the beginning of the element, and finding nested tags would add yet another walk. Parts is documented to look at only a limited number of parts per file, so I do not want to spend that allowance several times on the same children. ElementsOf therefore walks the simple tag once and notes the name, the text, the language and the nested tags together.

That single pass has to preserve one property of the searches. Find returns the first element with a given name, so if a damaged file has two names in one simple tag, the first one counts today. KeepFirst maintains this by filling a place only while its Part still has the name 0, which is the value of an empty Part. An element that is absent leaves its Part empty, and the Text call on it then receives the same kind of empty Part that an unsuccessful search gives it.

Nameless tags need some care. An outermost simple tag without a name currently ends up under the empty key, or under a key such as "ALBUM/", and two different texts there are reported. That is odd, but it is existing behaviour, so I keep it. A nested tag without a name has no key worth reporting, so it is ignored together with its contents. Likewise, I do not descend into an outermost tag that has no name, since its empty key would make the nested tags look like outermost ones.

A tag with a name but without a text is different. It may be nothing more than a container for nested tags, so Remember drops the empty text while the recursion still continues with its children. The deduplication stays as it is: a text that is already known under the same key is not added again, and the order of first appearance is kept within a key.

The isOfAPart check stays in front of everything. A tag that is aimed at a part of the movie is skipped with all its nested tags, because the recursion starts only after that check. The map becomes the member texts_ so that the recursion does not have to pass it along at every level. A reader object is created for one file and read once, so the map never carries texts from one file into another.

Callers of ReadMatroskaNotes receive the same structure, but repeated can now contain additional entries whose keys have a slash for the nesting. A target type named like an outer tag could produce the same key as a nested tag, for instance type "ARTIST" with the name "SORT_WITH". Their texts would then be joined, which probably matches how FFmpeg lets them collide. I still have to check that the code using repeated replaces metadata by exact key and does not treat a slash as special.

A test should build small segments for both examples above and check the keys, the order and the joined texts. It should also cover a nested text that occurs twice identically and so is not reported, a container tag without a text, a nameless nested tag, a tag aimed at a single track, and a French outer tag. A chain of nine simple tags with a repeated text at the ninth level, and another at the eighth, would pin down the depth limit.

@@ -1,8 +1,8 @@
 /*
  * Reads from a Matroska segment what ContainerNotes gathers: the title, each track's language tag
  * and any codec that FFmpeg does not name, chapter counts and titles from all editions,
- * attachments that carry a description, and tag texts that come under one key more than once. Read
- * fills notes_ in that order and hands it back.
+ * attachments that carry a description, and tag texts that come under one key more than once, also
+ * those of simple tags within others. Read fills notes_ in that order and hands it back.
  */
 #include "host/source/ContainerNotes.h"
 
@@ -54,6 +54,20 @@
     return name == "S_TEXT/WEBVTT" ? AV_CODEC_ID_WEBVTT : AV_CODEC_ID_NONE;
 }
 
+/// The elements of one simple tag; those that it lacks are empty.
+struct SimpleTag {
+    Part name;
+    Part text;
+    Part language;
+    std::vector<Part> within; ///< Simple tags that say more about this one.
+};
+
+/// Of several elements with one name the first counts, as it does for Parts::Find.
+void KeepFirst(Part& place, const Part& found) {
+    if (place.name == 0)
+        place = found;
+}
+
 /// What one file tells.
 class MatroskaReader {
 public:
@@ -152,8 +166,8 @@
     }
 
     /// Of the texts about the movie, those that come again under a key that FFmpeg has for one of them.
+    /// Simple tags within others count as well, under keys that begin with those of the outer ones.
     void ReadTags() {
-        std::map<std::string, std::vector<std::string>> texts;
         segment_.ForEach(segment_.Locate(kTags), kTag, [&](const Part& tag) {
             const Part targets = elements_.Find(tag, kTargets);
             // A tag whose targets give a non-zero value for any of kTargetsWithin is skipped,
@@ -164,17 +178,11 @@
                 });
             const std::string type = Text(targets, kTargetType, kLongestName);
             if (!isOfAPart)
-                segment_.ForEach(tag, kSimpleTag, [&](const Part& simple) {
-                    std::vector<std::string>& known = texts[KeyOf(simple, type)];
-                    std::string text = Text(simple, kTagText, kLongestText);
-                    // Empty and repeated texts under one key are dropped, so a key is reported
-                    // only with two distinct texts.
-                    if (!text.empty() && std::find(known.begin(), known.end(), text) == known.end())
-                        known.push_back(std::move(text));
-                });
+                segment_.ForEach(tag, kSimpleTag,
+                                 [&](const Part& simple) { ReadSimpleTag(simple, type, 0); });
         });
         // Keys come out in the map's sorted order.
-        for (const auto& [key, all] : texts) {
+        for (const auto& [key, all] : texts_) {
             if (all.size() < 2)
                 continue;
             Tag tag{key, all.front()};
@@ -184,18 +192,75 @@
         }
     }
 
-    /// "ARTIST", "ALBUM/ARTIST" where the tag tells what it is about, "ARTIST-fre" where it has a language.
-    std::string KeyOf(const Part& simple, const std::string& type) {
-        const std::string name = Text(simple, kTagName, kLongestName);
-        const std::string language = Text(simple, kTagLanguage, kLongestLanguage);
+    /// Takes the text of `simple`, then those of the simple tags within it, whose keys begin with its own.
+    void ReadSimpleTag(const Part& simple, const std::string& prefix, int depth) {
+        constexpr int kDeepest = 8;
+        // Eight levels are read, of which the outermost simple tags are the first.
+        if (depth == kDeepest)
+            return;
+        const SimpleTag tag = ElementsOf(simple);
+        const std::string name = elements_.Text(tag.name, 0, kLongestName);
+        // Within another one, a simple tag without a name has no key and is left out.
+        if (name.empty() && depth > 0)
+            return;
+        const std::string key = KeyOf(tag, name, prefix);
+        Remember(key, elements_.Text(tag.text, 0, kLongestText));
+        // What is within a nameless one would look as if it were outermost itself.
+        if (name.empty())
+            return;
+        // Those within count even where the outer one has no text and only holds them together.
+        for (const Part& nested : tag.within)
+            ReadSimpleTag(nested, key, depth + 1);
+    }
+
+    /// All that matters of `simple`, in one pass, since Parts looks at a limited number of elements.
+    SimpleTag ElementsOf(const Part& simple) {
+        SimpleTag tag;
+        elements_.ForEach(simple, [&tag](const Part& part) {
+            switch (part.name) {
+            case kTagName:
+                KeepFirst(tag.name, part);
+                break;
+            case kTagText:
+                KeepFirst(tag.text, part);
+                break;
+            case kTagLanguage:
+                KeepFirst(tag.language, part);
+                break;
+            case kSimpleTag:
+                tag.within.push_back(part);
+                break;
+            default:
+                break;
+            }
+            return true;
+        });
+        return tag;
+    }
+
+    /// Empty and repeated texts under one key are dropped, so a key is reported only with two distinct
+    /// texts.
+    void Remember(const std::string& key, std::string text) {
+        if (text.empty())
+            return;
+        std::vector<std::string>& known = texts_[key];
+        if (std::find(known.begin(), known.end(), text) == known.end())
+            known.push_back(std::move(text));
+    }
+
+    /// "ARTIST", "ALBUM/ARTIST" behind a prefix, "ARTIST-fre" where it has a language. The prefix is what
+    /// the tag tells that it is about, or the whole key of the simple tag around this one.
+    std::string KeyOf(const SimpleTag& tag, const std::string& name, const std::string& prefix) {
+        const std::string language = elements_.Text(tag.language, 0, kLongestLanguage);
         // The language "und" is treated as none and adds no suffix.
-        return (type.empty() ? name : type + "/" + name) +
+        return (prefix.empty() ? name : prefix + "/" + name) +
                (language.empty() || language == "und" ? "" : "-" + language);
     }
 
     MatroskaSegment segment_;
     Parts& elements_;
     ContainerNotes notes_;
+    std::map<std::string, std::vector<std::string>> texts_; // of tags about the movie, by their keys
 };
 
 } // namespace
